A password for a router login can be given as a file on the command line, but the environment can only hold the password text itself. A scheduled job or container that receives its password as a file has to copy the content into a variable first. Let RUDODOVU_PASSWORD_FILE name a file with the plain password, and RUDODOVU_STORED_PASSWORD_FILE a file with the stored password text. Command-line options still win. Setting more than one of the four password variables is an error that names those set, and a file variable that is empty is refused with a message naming it.

When no password option is given, `password()` looks at two variables, `RUDODOVU_PASSWORD` and `RUDODOVU_STORED_PASSWORD`, and both hold the text itself. The options are richer: `m_passwordFile` and `m_storedFile` let a user point at a file instead. A job that gets its password as a mounted file therefore needs either the option on every call or a shell step that copies the file into a variable. The file handling already exists in `PasswordInput::readFile`, so what is missing is only a way to reach it from the environment.

I add two variables, `RUDODOVU_PASSWORD_FILE` and `RUDODOVU_STORED_PASSWORD_FILE`, which mirror the two file options. I prefer separate names to a marker inside the existing variables, such as a leading "@" that means a path. A plain password may begin with any character, so a marker would change the meaning of a value that works today. With separate names, the two existing variables keep their exact meaning, and nobody has to escape anything.

Take an environment in which only `RUDODOVU_PASSWORD_FILE` is set, to `/run/secrets/router`, and that file holds the line `abc`. Under the present lines `envPlain` and `envStored` are both false, so the method returns an empty password when `ifNone` is `IfNone::Empty`, and otherwise goes to the prompt. The probe command passes `IfNone::Empty`, so there the variable would be silently ignored. Under the new lines `envPlainFile` is true and the method returns `abc`, since `readFile` drops one final line break.

Precedence does not need a new rule. The environment is still consulted only after the tests of the three options, so an option wins whatever the variables hold. The comment that states this speaks of both variables, which is too narrow once there are four, so it now says several. The conflict check also stays behind the options, which means that a user with a muddled environment can still get through by giving an option.

The conflict check itself has to grow. Today it is `envPlain && envStored`, with a fixed message that names that pair. Four variables make six possible pairs, plus the cases with three or four set, so fixed messages are no longer practical. A helper, `refuseSeveralVariables()`, collects the names that are set and builds the message from them. For the existing pair it must produce exactly today's text, "Both RUDODOVU_PASSWORD and RUDODOVU_STORED_PASSWORD are set; set only one", because a script or a test may compare it. That is why the helper tests those two names first and in that order, and puts "Both" in front only when exactly two are set.

With three set, for example both text variables and `RUDODOVU_PASSWORD_FILE`, the present lines complain about the first two and do not mention the third. The new message reads "RUDODOVU_PASSWORD, RUDODOVU_STORED_PASSWORD and RUDODOVU_PASSWORD_FILE are set; set only one". I refuse every combination rather than rank the variables, because that is how the existing pair is treated, and a silent ranking would hide a leftover variable from an earlier setup.

An empty value needs a decision. For the text variables, set but empty counts as an empty password without a prompt, and that stays. An empty path is different, because it names no file and cannot stand for an empty password. Falling through to the prompt would be wrong as well, since the user did set the variable. `pathFromVariable()` therefore throws "RUDODOVU_PASSWORD_FILE is set but names no file", or the same with the other name. I could leave this to `readFile`, but its errors name the file, which is of little help when the path is empty. A value of "-" means stdin, as it does for the options, because the path goes to the same function.

The stored variants share `readStoredFile()`, which trims the text and then deciphers it, so the option and the variable cannot drift apart. The helper also settles a detail of order. At present the file read and `passPhrase(ctx)` are two arguments of one call, and C++ does not say which is evaluated first. `Settings::passPhrase` generates and stores a phrase when the key is absent, so an unreadable file could leave a new phrase in the settings. Reading into a local first rules that out. The remark that a plain password is used untrimmed moves up beside the plain file option, and it holds for the new plain file variable too.

Nothing in the class interface changes, so the commands that call `password()` compile as they are and pick up the new variables. The usage texts of the commands and the class description probably list only the two older variables. What they say stays correct, but the new names should be mentioned there in a follow-up.

Tests should cover a plain file with blanks around the password, which must survive, and a stored file with blanks around the text, which must decipher as if they were absent. They should check that an option wins while several variables are set, that the old pair gives its old message word for word, and that three set variables are all named. Each file variable set to an empty value should give the error with its own name. One more case is worth pinning down: with no pass phrase configured, a stored file that does not exist must fail and leave the settings untouched.

@@ -2,7 +2,8 @@
  * Works out the login for one router in two stages. take() strips the login options from the
  * arguments and refuses contradictory ones without reading a file or the environment. password()
  * or readRecord() later fetches the actual values, and asks for the pass phrase only on the paths
- * that have a stored password to decipher.
+ * that have a stored password to decipher. When no password option is given, password() turns to the
+ * environment, which may hold the password (plain or stored) or the path of a file that holds it.
  */
 #include "RouterLogin.h"
 
@@ -19,6 +20,39 @@
 // command's output.
 QByteArray passPhrase(CliContext& ctx) {
     return ctx.settings.passPhrase([&](const QString& n) { ctx.out.note(n); });
+}
+
+// A stored password text from a file. Blanks around the text are cut off before deciphering. The file
+// is read first, so that one that cannot be read fails before the pass phrase is asked for.
+QString readStoredFile(CliContext& ctx, const QString& path) {
+    const QString stored = PasswordInput::readFile(path, QStringLiteral("stored password")).trimmed();
+    return DecipherPassword(stored, passPhrase(ctx));
+}
+
+// The path held by a variable that names a password file ("-" is stdin, as for the options). An empty
+// one is refused here, where the message can name the variable.
+QString pathFromVariable(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty())
+        throw RudoError(QStringLiteral("%1 is set but names no file").arg(QString::fromLatin1(name)));
+    return path;
+}
+
+// Refuses an environment that gives the password in more than one way; the message names every
+// password variable that is set.
+void refuseSeveralVariables() {
+    QStringList set;
+    for (const char* name : {"RUDODOVU_PASSWORD", "RUDODOVU_STORED_PASSWORD", "RUDODOVU_PASSWORD_FILE",
+                             "RUDODOVU_STORED_PASSWORD_FILE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            set << QString::fromLatin1(name);
+    }
+    if (set.size() < 2)
+        return;
+    const QString last = set.takeLast();
+    const QString both = set.size() == 1 ? QStringLiteral("Both ") : QString();
+    throw RudoError(QStringLiteral("%1%2 and %3 are set; set only one")
+                        .arg(both, set.join(QStringLiteral(", ")), last));
 }
 
 } // namespace
@@ -50,30 +84,31 @@
 
 QString RouterLogin::password(CliContext& ctx, IfNone ifNone, const QString& promptHint) const {
     // take() let through at most one of the three options, so the order of these tests does not
-    // decide between them.
+    // decide between them. A plain password is used untrimmed, since blanks may belong to it.
     if (m_hasPasswordFile)
         return PasswordInput::readFile(m_passwordFile, QStringLiteral("password"));
     if (m_hasStored)
         return DecipherPassword(m_stored, passPhrase(ctx));
-    // Blanks around a stored text are cut off before deciphering. The plain password above is used
-    // untrimmed, since blanks may belong to it.
     if (m_hasStoredFile)
-        return DecipherPassword(
-            PasswordInput::readFile(m_storedFile, QStringLiteral("stored password")).trimmed(),
-            passPhrase(ctx));
-    // Looked at only when no option was given, so an option wins even while both variables are
+        return readStoredFile(ctx, m_storedFile);
+    // Looked at only when no option was given, so an option wins even while several variables are
     // set.
     const bool envPlain = qEnvironmentVariableIsSet("RUDODOVU_PASSWORD");
     const bool envStored = qEnvironmentVariableIsSet("RUDODOVU_STORED_PASSWORD");
-    if (envPlain && envStored)
-        throw RudoError(
-            QStringLiteral("Both RUDODOVU_PASSWORD and RUDODOVU_STORED_PASSWORD are set; set only one"));
-    // A variable that is set but empty still counts: the password is then empty and no prompt
-    // appears.
+    const bool envPlainFile = qEnvironmentVariableIsSet("RUDODOVU_PASSWORD_FILE");
+    const bool envStoredFile = qEnvironmentVariableIsSet("RUDODOVU_STORED_PASSWORD_FILE");
+    refuseSeveralVariables();
+    // A variable that is set but empty still counts, and no prompt appears: an empty text variable
+    // gives an empty password, an empty file variable is an error.
     if (envPlain)
         return qEnvironmentVariable("RUDODOVU_PASSWORD");
     if (envStored)
         return DecipherPassword(qEnvironmentVariable("RUDODOVU_STORED_PASSWORD").trimmed(), passPhrase(ctx));
+    if (envPlainFile)
+        return PasswordInput::readFile(pathFromVariable("RUDODOVU_PASSWORD_FILE"),
+                                       QStringLiteral("password"));
+    if (envStoredFile)
+        return readStoredFile(ctx, pathFromVariable("RUDODOVU_STORED_PASSWORD_FILE"));
     if (ifNone == IfNone::Empty)
         return {};
     return PasswordInput::prompt(promptHint);
